The plant model mixes up objects whose paths are different but read the same as text. A host may build a path level by level, and a level's text may then contain "/" or ":". One level ("Tank:a", "") and one level ("Tank", "a") are unequal paths, yet whichever is written second lands in the first one's object, and reading either returns that same entry. Unequal paths should each have their own object for writing, reading and removing parameters. A path that was never written should then read as empty, even if its text matches a stored path.

The model finds an object by looking up `path.str()` in `indexByPath_`. `addObject()`, `removeParameter()` and `getObject()` all do this, so the text form of a path decides which object a call touches. That only works if unequal paths have unequal texts, and `ObjectPath` does not promise this. Its equality compares the levels, while `str()` joins each level's `first` and `second` with "/" and ":" and escapes nothing.

Paths parsed from text do not run into this, because parsing splits at every "/" and at the first ":" of each piece. The constructor that takes a vector of levels is different: it is meant for hosts that build paths level by level, and it accepts any text in a level. So a legitimate caller can hold two unequal paths with the same text form.

Take one level ("Tank:a", "") and one level ("Tank", "a"). Both give "/Tank:a". If the first is written in an empty model, the root gets index 0 and this object gets index 1. Writing a parameter of the second path then makes `addObject()` find "/Tank:a" and return 1, so the value goes into the object of the first path. `getObject()` for the second path returns that entry too, including the other object's `path`, and `removeParameter()` can delete a parameter that belongs to the other object.

A "/" inside a level is worse, because the two paths then differ in depth. One level ("A/B", "") and the two levels ("A", ""), ("B", "") both read "/A/B". If the single level is written first, a write to the two-level path returns early at `found->second`. The object for "A" is never added, and the hierarchy that a visitor walks lacks a branch that the caller believes it has written.

The repair belongs in the key. I want a string that is built from the levels and can be read back into them unambiguously. `keyOf()` writes the same shape as `str()`, a "/" before each level and a ":" before a non-empty `second`, but `appendEscaped()` turns any "/", ":" or "%" inside a level's text into "%2F", "%3A" or "%25". A bare "/" in a key then always starts a level, and a bare ":" always separates `first` from `second`. With the example paths, ("Tank:a", "") gives "/Tank%3Aa" and ("Tank", "a") gives "/Tank:a". The single level ("A/B", "") gives "/A%2FB", and the two levels give "/A/B".

Escaping "%" itself is necessary. Without it, a level whose text is literally "A%2FB" would get the same key as a level whose text is "A/B", and the collision would only move to rarer names. With it, the literal text gives "/A%252FB". The other corner is emptiness. The root has no levels, so its key is the empty string, while a single level ("", "") gives "/", so those two stay apart. Leaving out the ":" for an empty `second` loses nothing, since ("A", "") gives "/A" and no other single level can produce that key.

I considered three alternatives. Keying the map by the vector of levels would need no escaping, but it changes the type of a member that the class declares elsewhere, and the string-keyed map serves well enough. Keeping `path.str()` and comparing the stored object's path after each lookup would detect a collision, but the map could still hold just one index for that text, so the second object would have nowhere to go. The third is `ParameterPath::str()` with an empty parameter name, which already escapes level texts and would give distinct keys. It is shorter, but it produces the name of a dependency node, with a "#" at the end that means nothing here. I prefer a small key of the model's own, and I borrow only the spelling of the escapes so that the two read alike.

All the lookups and the insertion have to move to the new key together. If `addObject()` inserted under `keyOf(path)` while `getObject()` still searched for `path.str()`, a path with an escaped character would be stored and never found again. In `addObject()` the key is needed twice, once for the search and once for the insertion, so I compute it once and move it into the map. The string is not read after that. The insertion still takes `objects_.size()` as the index just before `push_back()`, so the numbering of objects is unaffected.

For ordinary names nothing shifts. A path whose level texts contain none of the three characters gets a key equal to its text form, for example "/Plant:p1/Pump:main". A parsed path such as "/A:x:y" has the level ("A", "x:y") and the key "/A:x%3Ay", and an equal path built by hand gets the same key, because only the levels matter.

One difference is intended and a caller can notice it. Someone who stores a parameter under the level ("Tank:a", "") and then asks for the path parsed from "/Tank:a" gets the stored entry today, and will get an empty entry once the two are separate. That follows from the two paths being unequal. There is also a small cost: `str()` caches its result inside the path, whereas `keyOf()` builds a string on every call. The paths are short, and I do not think a second cache is worth having in a minimal host.

A test should write different values to ("Tank:a", "") and ("Tank", "a"), read both back through the own-entry selector, and check each entry's value and `path`. It should then remove the parameter from one and confirm that the other keeps its own. A second case should write the single level ("A/B", "") before the two-level path and check that "A" appears below the root and "B" below "A". A third should pair the texts "A/B" and "A%2FB", which pins down the escaping of "%".

@@ -1,11 +1,13 @@
 /*
- * Stores objects in a vector, with a map from path text to index. Writing a parameter creates its
- * object and missing ancestors through addObject(). Reading goes through getObject(), which copies
- * the object's entry and those directly below it into a PlantObject, so later writes to the model
- * do not show in an object already handed out.
+ * Stores objects in a vector, with a map from a path's key to index. keyOf() makes the key from the
+ * path's levels, so unequal paths have their own objects even when their text forms are the same.
+ * Writing a parameter creates its object and missing ancestors through addObject(). Reading goes
+ * through getObject(), which copies the object's entry and those directly below it into a
+ * PlantObject, so later writes to the model do not show in an object already handed out.
  */
 #include "examples/minimal-host/PlantModel.h"
 
+#include <string>
 #include <utility>
 
 #include "host/IModelEntries.h"
@@ -48,6 +50,45 @@
   std::vector<ModelEntryT<ParameterValue>> below_;
 };
 
+// Appends `text` to `key`, with each "/", ":" and "%" written as "%" and its two upper-case hex
+// digits, as ParameterPath::str() spells them.
+void appendEscaped(std::string& key, std::string const& text) {
+  for (char const c : text) {
+    switch (c) {
+      case '/':
+        key += "%2F";
+        break;
+      case ':':
+        key += "%3A";
+        break;
+      case '%':
+        // Escaped too, so that a text holding "%2F" differs from one holding "/".
+        key += "%25";
+        break;
+      default:
+        key += c;
+        break;
+    }
+  }
+}
+
+// The key of `path` in the index: its text form with the level texts escaped. ObjectPath::str()
+// does not serve, since a level text may hold a separator: the one level ("Tank:a", "") and the one
+// level ("Tank", "a") both read "/Tank:a". Their keys are "/Tank%3Aa" and "/Tank:a". Two paths get
+// the same key only when they are equal. The root has the empty key.
+std::string keyOf(ObjectPath const& path) {
+  std::string key;
+  for (ObjectPath::Level const& level : path.getLevels()) {
+    key += '/';
+    appendEscaped(key, level.first);
+    if (!level.second.empty()) {
+      key += ':';
+      appendEscaped(key, level.second);
+    }
+  }
+  return key;
+}
+
 // The path one level up; the root for a path of one level.
 ObjectPath parentOf(ObjectPath const& path) {
   std::vector<ObjectPath::Level> levels = path.getLevels();
@@ -66,7 +107,7 @@
 }
 
 void PlantModel::removeParameter(ParameterPath const& parameter) {
-  auto const found = indexByPath_.find(parameter.getObjectPath().str());
+  auto const found = indexByPath_.find(keyOf(parameter.getObjectPath()));
   if (found != indexByPath_.end()) {
     // The object stays even when its last parameter goes. Erasing it would shift the later objects
     // and make their stored indexes wrong.
@@ -75,7 +116,8 @@
 }
 
 std::size_t PlantModel::addObject(ObjectPath const& path) {
-  auto const found = indexByPath_.find(path.str());
+  std::string key = keyOf(path);
+  auto const found = indexByPath_.find(key);
   if (found != indexByPath_.end()) {
     return found->second;
   }
@@ -86,14 +128,16 @@
   }
   // The size is the new object's index only after the ancestors are in and before its own
   // push_back().
-  indexByPath_.emplace(path.str(), objects_.size());
+  indexByPath_.emplace(std::move(key), objects_.size());
   objects_.push_back(ModelEntryT<ParameterValue>{path, {}});
   return objects_.size() - 1;
 }
 
 std::shared_ptr<IModelObject> PlantModel::getObject(ObjectPath const& path) const {
   std::vector<ModelEntryT<ParameterValue>> own;
-  auto const found = indexByPath_.find(path.str());
+  // A stored object whose path only reads the same as `path` is not found, so the entry presented
+  // always carries a path equal to the one asked for.
+  auto const found = indexByPath_.find(keyOf(path));
   own.push_back(found == indexByPath_.end() ? ModelEntryT<ParameterValue>{path, {}}
                                             : objects_[found->second]);
   return std::make_shared<PlantObject>(std::move(own), entriesBelow(path));
